A caller can cancel a decode by setting the decoder's cancel word, but that word is polled between sections and frames. Once a section has started, the modular readers work through its channels without looking at it, so a section with many large channels keeps running long after the user has given up. A set cancel word should also stop the decode with "cncl" inside a section: between modular channels, before a group's inverse transforms, and before an LF group's HF metadata. Decodes that are not cancelled must give the same results as today.

The decoder already has a `cancel` pointer, and its contract is that a set word ends the decode with "cncl". The polling happens between sections and frames, which is fine when a section is short. The channel loops in `LfGlobal_Read` and `ModularGroup_Decode` test `s->error_code` before each channel and nothing else, so a cancel that arrives after a section has started has no effect until that section's work is over.

Take an image whose global part decodes 8 channels of 1024 by 1024 samples, and suppose the word is set while channel 1 is being decoded. Under the present loop condition, channels 2 to 7 are still decoded, which is 6 times 1,048,576 samples, or 6,291,456 samples that nobody wants. With a poll in the condition, the loop stops before channel 2 with "cncl" in the state. The most that can still run in that loop is the channel already in progress.

I want one small helper that fits the existing error handling. `Section_PollCancel` returns the stored error if there is one, fails with "cncl" through `Jxl_Fail` if the word is set, and returns 0 otherwise. Because it reports earlier errors too, it can replace the `!s->error_code` test in a loop condition without weakening it. A stream that runs short during channel 3 still ends with its own error, even if the cancel word is set a moment later.

The alternative is to pass a `cancel` parameter through the section readers. That would change `LfGroup_Read` and `PassGroup_Read`, which the lane code calls directly, and `LfGlobal_Read`, which the stage driver calls. The state already reaches the decoder through `s->decoder`, so no signature has to change. Polling inside the sample loops would react faster still, but it would put a volatile read into hot code. One read per channel costs next to nothing compared with decoding that channel.

In `ModularGroup_Decode` there are three useful points. Before the header, a cancelled group skips both the header and the planes and falls through to `ModularImage_Free`, just as a failed header does. Between channels, the loop ends early, and `EntropyReader_Finish` still runs, as it does now when a channel fails. Before the inverse transforms, the poll covers a word that is set during the last channel. If the poll fails there, the transforms are skipped and the existing `!s->error_code` test keeps the group from being stored.

`LfGlobal_Read` gets a poll before its header and one per channel. In an LF group, the HF metadata of a VarDCT frame comes after the modular channels, and a group with no such channels returns from `ModularGroup_Decode` without polling. A separate poll before `VarDct_ReadHfMetadata` is therefore worthwhile, since it also catches a word set while the LF coefficients are read. A purely modular frame does not reach that poll, because the encoding is tested first.

Stopping halfway leaves some planes of the frame only partly written. A decoding error already has that effect, and the nonzero return tells the caller not to use them. "cncl" is not the short-input code, so I expect the driver to treat it as final rather than run the stage again. That should be checked in the driver, though it should hold already for the cancels between sections. Several lanes may poll the same word at once, which is harmless because the helper only reads it.

Tests should cover both directions. With `cancel` null, or pointing at a zero word, the helper returns the stored error or 0, so the planes should match those of today exactly. With the word set before `LfGlobal_Read` is called on a modular frame that has channels, the result should be "cncl" where the present code decodes the channels and returns 0. A further case could set the word from the source's read callback, so that the cancel arrives in the middle of a section. One more should set an error before the poll and confirm that this first error survives.

@@ -17,7 +17,8 @@
 // that fit in one group. Groups_DecodeNext then decodes one scheduled section per call, and the
 // group readers fill rectangles of the remaining channels. Each stage reads JxlFrameHeader fields
 // set by an earlier one, so header, table of contents, LF global part and groups must come in that
-// order.
+// order. The modular readers also poll the decoder's cancel word between their channels, so a
+// cancelled decode need not wait for the end of a long section.
 static inline i64 CeilShift(i64 n, i32 s) { return (n + (1ll << s) - 1) >> s; }
 // The count of leading zeros is undefined for 0, so 0 is handled apart and has length 0; 5 has
 // length 3.
@@ -584,6 +585,18 @@
 ////////////////////////////////
 // Sections
 
+// Fails with "cncl" once the decoder's cancel word is set; otherwise returns the stored error or
+// 0. One section may hold many channels of up to 1024 by 1024 samples, so polling between
+// sections alone can leave a cancelled decode running for long. An earlier error is kept, which
+// lets the call stand wherever s->error_code would be tested.
+static u32 Section_PollCancel(JxlState *s) {
+  if (s->error_code) return s->error_code;
+  // The pointer is null when the caller gave no word to poll.
+  const volatile u32 *cancel = s->decoder->cancel;
+  if (cancel && *cancel) return Jxl_Fail(s, JXL_CODE("cncl"));
+  return 0;
+}
+
 u32 Frame_CheckBudget(JxlState *s, const JxlFrameHeader *fh) {
   JxlDecoder *d = s->decoder;
   i64 channels = 3 + s->header->num_extra_channels;
@@ -658,16 +671,20 @@
   }
   // A group without channels has no modular header in the section, so no bits may be read for it.
   if (group.nb_channels == 0) return 0;
-  if (!ModularImage_ReadHeader(s, fh->global_tree, fh->global_tree_count, &fh->global_code, &group)) {
+  // A cancelled group skips its header and planes, but its channel list is still freed below.
+  if (!Section_PollCancel(s) &&
+      !ModularImage_ReadHeader(s, fh->global_tree, fh->global_tree_count, &fh->global_code, &group)) {
     // Binding needs the transforms from the header and has to come before planes are allocated. If
     // it fails, the group gets its own planes and is copied back after the inverse transforms.
     b32 views = Modular_BindGroupViews(fh->first_group_channel, y0, x0, min_shift, max_shift, &fh->global, &group);
     if (views || !ModularImage_AllocPlanes(s, &group)) {
-      for (i32 c = 0; c < group.nb_channels && !s->error_code; c += 1) {
+      for (i32 c = 0; c < group.nb_channels && !Section_PollCancel(s); c += 1) {
         ModularImage_DecodeChannel16(s, &group, c, (i32)stream);
       }
+      // Runs after a cancel as well, to release the reader's window.
       EntropyReader_Finish(s, &group.reader);
-      ModularImage_InverseTransforms(s, &group);
+      // Polled once more for a word set during the last channel.
+      if (!Section_PollCancel(s)) ModularImage_InverseTransforms(s, &group);
       if (!s->error_code) {
         if (group.nb_channels < 1) Jxl_Fail(s, JXL_CODE("xfm?"));
         if (!views) Modular_StoreGroupImage(fh->first_group_channel, y0, x0, min_shift, max_shift, &fh->global, &group);
@@ -711,11 +728,13 @@
   // The tree and code stay in the header even when the frame-wide image is empty.
   if (fh->global.nb_channels == 0) return s->error_code;
   JxlModularImage *g = &fh->global;
+  // The tree read above may be large, so the word is polled before the header and planes too.
+  if (Section_PollCancel(s)) return s->error_code;
   if (ModularImage_ReadHeader(s, fh->global_tree, fh->global_tree_count, &fh->global_code, g)) return s->error_code;
   if (ModularImage_AllocPlanes(s, g)) return s->error_code;
   i64 dim = 1ll << fh->log_group_dim;
   i32 c = 0;
-  for (; c < g->nb_channels && !s->error_code; c += 1) {
+  for (; c < g->nb_channels && !Section_PollCancel(s); c += 1) {
     const JxlPlane *p = &g->channels[c];
     // Meta channels are decoded here whatever their size. The first other channel larger than a
     // group ends the loop, and it and those after it are left to the groups. If all fit,
@@ -738,7 +757,9 @@
   // Takes the channels with a smaller shift of 3 or more. The three reads share one section and
   // follow its bit order, so they cannot be reordered.
   if (ModularGroup_Decode(s, fh, y0, x0, w, h, 3, 64, 1 + fh->num_lf_groups + i)) return s->error_code;
-  if (fh->encoding == 0) VarDct_ReadHfMetadata(s, fh, i);
+  // A group without modular channels has not polled yet, so a cancel during the LF coefficients is
+  // seen here.
+  if (fh->encoding == 0 && !Section_PollCancel(s)) VarDct_ReadHfMetadata(s, fh, i);
   return s->error_code;
 }
 
